The bitmap bridge is documented to convert 1-bit bitmaps and 32-bit bitmaps whose fourth byte is ignored, but its tests check neither depth. Add coverage for both, so that a wrong bit order or a fourth byte treated as alpha fails a test.

qimage_from_bitmap promises to convert 1-bit pixels through the colour table, and to take 32-bit pixels as they are with the fourth byte ignored. The BitmapBridge tests reach it with paletted rows, with 4-bit rows and with 24-bit rows, but not at these two depths. A regression in either would therefore pass unnoticed. Each depth has its own way to go wrong: at 1 bit the order of the bits within a byte matters, and at 32 bits the fourth byte can be mistaken for alpha.

I give each depth its own small test beside the existing ones, built on a hand-written Bitmap. Going through bitmap_from_qimage would not help, because it makes only 24-bit bitmaps. Loading a file would bring in a reader as well, and a failure would then not point at the bridge. I leave 16-bit pixels aside, since the header says 5-5-5 but not how a 5-bit channel is widened to 8 bits, and I do not want to pin a guess.

For 1 bit I use a width of 10, so that the row runs into a second byte and is padded to 4 bytes. With the bytes 0x80 and 0x40, the high bit first gives index 1 at x = 0 and x = 9, and index 0 at x = 8. Entry 1 is {200, 100, 50} in blue, green, red order, so those two pixels must be QColor(50, 100, 200), while x = 8 must be QColor(30, 20, 10). If the low bit came first, x = 0 would read index 0 and the first check would fail.

For 32 bits one pixel with the bytes 3, 2, 1, 0 is enough. It must come back as QColor(1, 2, 3), which is opaque. QColor's comparison includes alpha, so an image that kept the fourth byte as alpha 0 would not compare equal. Today no test looks at either input. Both expectations follow from the documented behaviour, so the bridge itself should need no change.

@@ -144,6 +144,20 @@
   EXPECT_EQ(image.pixelColor(1, 1), QColor(50, 100, 200));
 }
 
+// At 1 bit the high bit comes first, so 0x80 sets pixel 0 and 0x40 in the second byte sets pixel 9.
+TEST(BitmapBridge, OneBitRowsReadTheHighBitFirst) {
+  Bitmap bitmap;
+  bitmap.header.biWidth = 10;
+  bitmap.header.biHeight = 1;
+  bitmap.header.biBitCount = 1;
+  bitmap.colour_table = {{10, 20, 30, 0}, {200, 100, 50, 0}};
+  bitmap.bits = {0x80, 0x40, 0, 0};
+  const QImage image = qimage_from_bitmap(bitmap);
+  EXPECT_EQ(image.pixelColor(0, 0), QColor(50, 100, 200));
+  EXPECT_EQ(image.pixelColor(8, 0), QColor(30, 20, 10));
+  EXPECT_EQ(image.pixelColor(9, 0), QColor(50, 100, 200));
+}
+
 // A negative height means one top-down row. At 4 bits the high nibble comes first, so 0x02 gives
 // indices 0 and 2, and 0x20 gives 2 for the third pixel. Index 0 is the zeroed entry (black), and
 // index 2 holds {0, 0, 255} in blue-green-red order (red).
@@ -159,6 +173,16 @@
   EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 0));
   EXPECT_EQ(image.pixelColor(1, 0), QColor(255, 0, 0));
   EXPECT_EQ(image.pixelColor(2, 0), QColor(255, 0, 0));
+}
+
+// The fourth byte of a 32-bit pixel is not alpha: a pixel that holds 0 there is still opaque.
+TEST(BitmapBridge, ThirtyTwoBitPixelsIgnoreTheFourthByte) {
+  Bitmap bitmap;
+  bitmap.header.biWidth = 1;
+  bitmap.header.biHeight = 1;
+  bitmap.header.biBitCount = 32;
+  bitmap.bits = {3, 2, 1, 0};
+  EXPECT_EQ(qimage_from_bitmap(bitmap).pixelColor(0, 0), QColor(1, 2, 3));
 }
 
 // At 24 bits a width of 4 needs 12 bytes per row, already a multiple of 4, so four rows need 48
